The report PDF check always runs from start to finish. Someone working on one part of it, such as the right-to-left names or the late view, still has to sit through all the others, because anything after the output folder is refused. Let the caller name the steps to run after the folder: paper, edge, scheme, rtl, oncard, hostile, late, closing. Each step must work when it runs alone, and the program must still end by itself. An unknown name is refused with status 2. A run with named steps says which ones ran. Without names, the run and its output stay as they are.

Today `run_checks` is one long function. It prints on A4 and letter, goes through the edge cases, asks who the scheme serves, calls `rtl_report_checks`, `on_card_report_checks`, `hostile_report_checks` and `late_view_checks`, and finally destroys the main window. There is no way into the middle of it, and `main` accepts exactly one argument: with `argc != 2` it prints the usage and returns 2.

That is awkward for whoever works on a single part. Every page goes through a real hidden view, and some cases wait for a timeout on purpose, such as the page without a sheet. Repeating all of that to look at one PDF wastes time, and it mixes the lines of interest with many others. What I want is a choice on the command line that leaves the plain call alone.

The natural unit is the step. Four of the parts are already functions, while the paper, edge, scheme and closing parts sit inline in `run_checks`. I turn those four into functions as well. Their bodies already share the indentation of a function body, so most of their lines can stay as they are. The only variable that crosses a boundary is `lines`, which the closing part reuses from the edge part, so the closing function declares its own.

The obvious alternative is to keep `run_checks` whole and wrap each part in an `if` on its name. That would indent a lot of code and spread the names over the function, and the usage text and the refusal of unknown names would need a second list of them. A table, `kSteps`, that pairs each name with a function gives one list for running, choosing and printing. Its order is the order in which the parts run today.

The step functions take the shared pointer that `shell::report_printer()` returns, under the short alias `Printer`. The inline parts already write `printer.get()`, so they keep those calls unchanged. The four existing functions take a raw pointer or a reference, and small lambdas in the table adapt them, which leaves their signatures alone.

The closing step needs the most care. It destroys the main window, and nothing else in these lines brings `gtk.run` to an end, so the loop probably lives exactly as long as that window. If somebody chooses only `late`, nobody would close the window, `gtk.run` would not return, and the program would hang after its last check. So `run_checks` has to close the window itself when the closing step was not among the chosen ones.

The opposite mistake is just as bad. `on_main` posts work to the main loop and waits practically without a limit, so calling it after the window is gone could leave the checks thread waiting on a loop that has ended. Therefore `run_checks` looks at the last chosen step and calls `close_main_window` only if that step is not `closing_checks`. The closing step uses the same helper, so the window is destroyed once in either case.

This relies on the closing step coming last, and so `chosen_steps` does not follow the order on the command line. It walks `kSteps` and keeps the steps that were named. A caller who writes `closing rtl` gets `rtl` first and then `closing`, and a name given twice runs once. Following the caller's order would let the window disappear under a step that still needs it.

The scheme step has a hidden dependency on what runs before it. It runs a script in the main view, and in a full run the paper and edge parts give that view plenty of time to load its page. Run alone, the step could ask while the page is still loading, and a navigation at that moment could cost the script its answer and fail the check for the wrong reason. I make the step wait first until the view's address starts with `shell::kPageOrigin` and the document is complete, in up to 100 rounds of 100 ms. In a full run the page should be loaded long before that, so the wait should end at its first question.

Take `kivo_report_pdf_check out late` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without opening a window. With the change, `names` holds `late` and `chosen_steps` gives that one step. The program prints `steps: late` and runs `late_view_checks`. Since that step is not `closing_checks`, `run_checks` then closes the main window and the loop can end.

Now take `kivo_report_pdf_check out ltae`. The result is still status 2, but the program first says `no step is named ltae`, and the usage lists the names it knows. This happens before the window layer is created. `chosen_steps` signals it with an empty list, which cannot mean anything else, because no names at all gives every step. That also keeps `steps.back()` in `run_checks` safe.

A passing partial run must not be mistaken for a full one. The `steps:` line goes to standard output before the first check, next to the results it qualifies. I print it only when names were given, because a test script compares this output, and the plain call should not gain a line it does not expect. The closing summary and the meaning of status 0 and 1 stay, except that they now cover the steps that ran, so the comment above `main` has to say so.

Two more comments need attention. The one about the start function says that it refers to `checks` and `out`; it now refers to `steps` too, which lives just as long. The comment at the top of the file should show the optional names. I leave the list itself to the usage text, which is built from the table and cannot go stale.

To confirm the change, I would run the plain call and compare its output with the present one, then run every step by itself and watch that each process ends. The cases most worth pinning down are `late`, which needs the added closing of the window, `closing`, which must not close it twice, and `scheme`, which now has to wait for the main page. A wrong name and a missing folder should both return 2.

@@ -2,11 +2,14 @@
 // window, prints report pages on A4 and letter through hidden views, runs the job's edge cases,
 // checks who the report scheme serves, and prints one line per result ("line: ...",
 // "pages: FILE N", "check: ok|FAIL ...") for the test script to compare with pdfinfo and friends.
-//   kivo_report_pdf_check OUTPUT_FOLDER
+//   kivo_report_pdf_check OUTPUT_FOLDER [STEP...]
+// Without a STEP every step runs. With some, only those run, and a first line "steps: ..." says
+// which; the usage text lists their names.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -427,11 +430,10 @@
   check(job_views_left() == 0, "the view that opened after the job gave up on it was destroyed");
 }
 
-// Runs on a thread of its own, since each step waits for the main loop. The steps share one window
-// layer and one printer, and the step that destroys the main window has to stay last because the
-// others need it.
-void run_checks(const fs::path& out) {
-  auto printer = shell::report_printer();
+using Printer = std::shared_ptr<report_pdf::PrintHost>;
+
+// Reports in three session folders of one destination, printed on A4 and on letter.
+void paper_checks(const fs::path& out, const Printer& printer) {
   for (bool letter : {false, true}) {
     fs::path root = out / (letter ? "letter" : "a4");
     auto jobs = write_reports(root, letter, 3);
@@ -443,7 +445,10 @@
     check(written == 3, "three folders share one page: three PDFs");
     for (const auto& j : jobs) report_pages(report_pdf::pdf_path_for(j.report_path));
   }
-
+}
+
+// The job's edge cases: files that are in the way or gone, and a page that is not a report.
+void edge_checks(const fs::path& out, const Printer& printer) {
   // A PDF already there stays; a report that went is skipped; the next still prints.
   fs::path edge = out / "edge";
   // Three jobs with three fates: the first finds a file where its PDF should go, the second loses
@@ -473,8 +478,19 @@
   print_lines(lines);
   check(lines.size() == 1 && lines[0].ends_with("(the report did not load in time)"),
         "a page without a sheet times out");
-
-  // The scheme: the page goes to its own print view only, which has no bridge.
+}
+
+// The scheme: the page goes to its own print view only, which has no bridge.
+void scheme_checks(const fs::path&, const Printer&) {
+  // The main view is asked below as well. When this step runs first, that view may still be
+  // loading its page, and a script started then can lose its answer. Waits about ten seconds at
+  // most.
+  for (int i = 0; i < 100; ++i) {
+    const std::string at =
+        in_view(shell::state().view, "return location.href + ' ' + document.readyState;");
+    if (at.starts_with(shell::kPageOrigin) && at.ends_with(" complete")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   report_pdf::store_report_page("9-1", std::make_shared<const std::string>(
                                            "<!doctype html><div class=\"sheet\">stored</div>"));
   // Both views ask for page 9-1, but only the first carries the label that goes with it.
@@ -510,33 +526,98 @@
       "(await r.text()); } catch (e) { return 'refused'; }");
   check(main_text == "404" || main_text == "refused", "the main view gets no page: " + main_text);
   report_pdf::remove_report_page("9-1");
-
-  rtl_report_checks(out, printer.get());
-  on_card_report_checks(out, printer.get());
-  hostile_report_checks(out, printer.get());
-  late_view_checks(out, *printer);
-
-  // The main window closes: the job gives up on what is left.
-  auto last = write_reports(out / "closing", false, 2);
+}
+
+// Destroys the main window. The main loop ends with it, so on_main must not be called afterwards.
+void close_main_window() {
   on_main<bool>([] {
     gtk_widget_destroy(shell::state().window);
     return true;
   });
-  lines = report_pdf::print_reports_to_pdf(printer.get(), last, false);
+}
+
+// The main window closes: the job gives up on what is left.
+void closing_checks(const fs::path& out, const Printer& printer) {
+  auto last = write_reports(out / "closing", false, 2);
+  close_main_window();
+  auto lines = report_pdf::print_reports_to_pdf(printer.get(), last, false);
   print_lines(lines);
   // One line for two jobs: the list ends at the closing instead of repeating it for each report.
   check(lines == std::vector<std::string>{"the app is closing; no PDF"},
         "a closed main window drops the remaining jobs");
 }
 
+struct Step {
+  const char* name;  // as the command line gives it
+  void (*run)(const fs::path& out, const Printer& printer);
+};
+
+// In the order they run. The step that destroys the main window has to stay last because the
+// others need it.
+constexpr Step kSteps[] = {
+    {"paper", paper_checks},
+    {"edge", edge_checks},
+    {"scheme", scheme_checks},
+    {"rtl", [](const fs::path& o, const Printer& p) { rtl_report_checks(o, p.get()); }},
+    {"oncard", [](const fs::path& o, const Printer& p) { on_card_report_checks(o, p.get()); }},
+    {"hostile", [](const fs::path& o, const Printer& p) { hostile_report_checks(o, p.get()); }},
+    {"late", [](const fs::path& o, const Printer& p) { late_view_checks(o, *p); }},
+    {"closing", closing_checks},
+};
+
+// The steps of these names, each once and in the order of kSteps; every step when no name is
+// given. A name that is no step is reported and gives an empty list.
+std::vector<const Step*> chosen_steps(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::ranges::none_of(kSteps, [&](const Step& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no step is named %.*s\n", static_cast<int>(name.size()), name.data());
+      return {};
+    }
+  }
+  std::vector<const Step*> steps;
+  for (const Step& s : kSteps) {
+    if (names.empty() || std::ranges::find(names, std::string_view(s.name)) != names.end()) {
+      steps.push_back(&s);
+    }
+  }
+  return steps;
+}
+
+// Runs on a thread of its own, since each step waits for the main loop. The steps share one window
+// layer and one printer; `steps` holds at least one.
+void run_checks(const fs::path& out, const std::vector<const Step*>& steps) {
+  auto printer = shell::report_printer();
+  for (const Step* step : steps) step->run(out, printer);
+  // The closing step has closed the main window itself. After any other last step it is still
+  // open, and the main loop would go on for ever.
+  if (steps.back()->run != closing_checks) close_main_window();
+}
+
+// Prints how the program is called and answers the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kivo_report_pdf_check OUTPUT_FOLDER [STEP...]\nsteps:");
+  for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// GTK runs on this thread and the checks on a second one. Exit status 0 means all checks passed, 1
-// that some failed, and 2 that the arguments or the configuration kept them from starting.
+// GTK runs on this thread and the checks on a second one. Exit status 0 means all checks of the
+// steps that ran passed, 1 that some failed, and 2 that the arguments or the configuration kept
+// them from starting.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivo_report_pdf_check OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::vector<const Step*> steps = chosen_steps(names);
+  if (steps.empty()) return usage();
+  // Said only when steps were named, so that a part of the checks is not taken for all of them and
+  // the output of a full run stays as the script knows it.
+  if (!names.empty()) {
+    std::printf("steps:");
+    for (const Step* step : steps) std::printf(" %s", step->name);
+    std::printf("\n");
+    std::fflush(stdout);
   }
   fs::path out = argv[1];
   shell::GtkShell gtk;
@@ -547,9 +628,9 @@
   if (!config) return 2;
   std::thread checks;
   // The checks thread is started from inside the main loop, because its first question needs a
-  // running loop to answer it. The function refers to `checks` and `out`, which live until main
-  // has joined the thread.
-  auto* start = new std::function<void()>([&] { checks = std::thread(run_checks, out); });
+  // running loop to answer it. The function refers to `checks`, `out` and `steps`, which live
+  // until main has joined the thread.
+  auto* start = new std::function<void()>([&] { checks = std::thread(run_checks, out, steps); });
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* f = static_cast<std::function<void()>*>(data);
